While a video is exported, the progress bar and the Cancel button only come alive between frames. A frame held for many ticks is written again and again with no look at the window, so the bar stands still and a Cancel click or a quit request waits until the whole hold is written. Exposures below zero also distort the percentage, which can pass 100. Long holds should keep the bar moving and let Cancel or quit take effect during the hold, and the percentage should count only real writes. Short exports should behave as they do today.

FeedFrames does everything that concerns the user once per frame. At the top of the outer loop it sets the status text, reports the progress, calls processPendingEvents, and then checks cancelRequested and quitPending. After that it converts the frame and enters the inner loop, which writes the same buffer as many times as the exposure says. Nothing in that inner loop touches the prompter or the view.

That is fine when exposures are small, but an animation can hold a drawing for a long time. PipedProcess::write waits while the pipe is full, so once the encoder falls behind, each write takes roughly as long as the encoder needs to consume a frame. A hold of several hundred ticks can therefore keep the loop busy for many seconds. During that time pending events are not processed by this loop, so the window probably does not repaint, and a click on Cancel is not seen.

Take exposures of 1, 240 and 1, which give 242 ticks. The present code reports 0 before the first frame, then 1 * 100 / 242, which is again 0, before the second. The next report comes before the third frame and is 241 * 100 / 242, which is 99. The bar sits at 0 for the whole hold and then jumps. A Cancel click made just after the second frame starts is noticed only after all 240 writes.

There is a second fault in the same calculation. TotalTicks adds up job.exposure(index) as it stands, while the inner loop writes nothing for an exposure of 0 or less. A negative exposure therefore lowers the denominator without lowering the number of writes. Prompter documents progress as a percentage from 0 to 100, and the present sum can break that.

Exposures of 3, -2 and 1 show it. The present total is 2, although the encoder receives 4 writes. The reports are 0, then 3 * 100 / 2, which is 150, and then 150 again. If negative exposures count as zero, the total is 4 and the reports become 0, 75 and 75. I want one small function, WritesOfFrame, to give the number of writes, and I want both the total and the inner loop to use it, so that the two cannot disagree again.

For the hold itself, the simplest solution would be to move the whole per-frame block into the inner loop. I decide against that. It would process events and send a progress value for every write, even when writes are fast and the percentage has not changed. It would also change the sequence of prompter calls for every export with an exposure above 1, and a test that records those calls may depend on that sequence.

Looking at the window after every n-th write is not much better. The right n depends on the picture size and on how fast the encoder works: a value that suits a small GIF is far too coarse for a large picture with a slow preset. What matters to the user is elapsed time, so the check should be based on time.

The workspace already offers a suitable time source in workspace.host.clock, a monotonic Clock that is the steady clock in the program and hand-driven in tests. I prefer it to calling std::chrono::steady_clock directly, because a test can then decide when the interval has passed. With a hand-driven clock that stands still, the interval never passes, and the calls stay exactly one set per frame. An interval of 100 milliseconds is short enough for a button to feel responsive, and it keeps the extra work small.

This state belongs together: the number of writes so far, the total, and the time of the last update. I put it in a small class, FeedStatus, with one method for the start of a frame and one for each completed write. Both end in the same private update, which reports the progress, processes the events, and then says whether to go on. FeedFrames is left with the conversion and the writes, and the stop condition exists in one place. The alternative is to keep loose local variables and repeat the four calls in the inner loop, and that would invite the two copies to drift apart.

The start of a frame keeps its present order: status text, progress, pending events, then the cancel and quit checks. The texts stay the same, and so does the value 0 when there are no ticks at all. The check after a write happens only when the write has succeeded. A write that fails still returns Feed::Refused first, so a failing encoder is not mistaken for a cancelled export.

Suppose each write takes 50 milliseconds in the example of 1, 240 and 1, and ignore the time for conversion. The first write of the held frame comes 50 milliseconds after the last update and triggers nothing. The second reaches 100 milliseconds, so the window is updated with 3 writes done, and 3 * 100 / 242 gives 1. From then on every second write updates the bar. A Cancel click is seen within about 100 milliseconds, where today it can wait for the full hold of about 12 seconds.

A few edge cases follow from this. The check can also fall due after the very last write, and a click seen there still cancels the export, which is what the user asked for. A single frame that takes longer than the interval to fetch and convert gets an update after its write and another when the next frame starts; the second repeats the same percentage and does no harm. One write that itself blocks for longer than the interval still has to return before anything is checked, so the delay is bounded by the interval plus one write.

Processing events in the middle of a hold raises the question of whether a handler could change the picture being written. The loop writes from rgb, which FeedFrames fills itself before the hold starts, so the copies of one frame remain identical. The number of copies is read once, when the inner loop begins. Events between frames are processed already, so handlers running during an export are nothing new. The export is started by the animation file command and by a benchmark, and the only new cost for the latter is one clock reading per write plus an occasional update.

Tests should use an encoder whose write advances a hand-driven clock. One should request Cancel during a long hold and expect the writes to stop well before the exposure is used up, with a result of false. A second should do the same with quitPending. A third should export exposures of 3, -2 and 1 with the clock standing still, and expect progress values of 0, 75 and 75 while the frames are fed, with 4 writes. A last one should confirm that a clock that stands still gives one progress report per frame during feeding, however long the holds are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/video_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -52,12 +54,18 @@
     return message;
 }
 
+// How many times frame `index` is written: its exposure, where one below 0 counts as 0. The total
+// and the writing loop both ask here, so that they always agree.
+int WritesOfFrame(const VideoExportJob& job, int index) {
+    return std::max(job.exposure(index), 0);
+}
+
 // The number of frame writes the encoder will receive, used as the progress denominator; exposures
-// 1, 3 and 2 give 6.
+// 1, 3 and 2 give 6, and exposures 3, -2 and 1 give 4.
 int TotalTicks(const VideoExportJob& job) {
     int ticks = 0;
     for (int index = 0; index < job.frameCount; ++index) {
-        ticks += job.exposure(index);
+        ticks += WritesOfFrame(job, index);
     }
     return ticks;
 }
@@ -66,35 +74,78 @@
 // failed, and says why when it ends.
 enum class Feed { Done, Cancelled, Refused };
 
+// How old the status window may grow while a frame is held before it is brought up to date.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+
+// The status window while the frames are fed: it shows how far the writing has come and tells
+// whether the user, or a quit request, wants it to stop. It is updated at the start of every
+// frame and, between the writes of a held frame, whenever kStatusInterval has passed, so that a
+// long hold neither freezes the bar nor keeps a Cancel click waiting for the next frame.
+class FeedStatus {
+  public:
+    FeedStatus(Workspace& workspace, const VideoExportJob& job)
+        : workspace_(workspace), frameCount_(job.frameCount), ticks_(TotalTicks(job)) {}
+
+    // Names the frame that is about to be written; false when the feeding is to stop.
+    bool frameStarts(int index) {
+        workspace_.host.prompter.status("Frame " + std::to_string(index + 1) + " of " +
+                                        std::to_string(frameCount_));
+        return update();
+    }
+
+    // Counts one write the encoder has taken; false when the feeding is to stop.
+    bool frameWritten() {
+        ++written_;
+        if (workspace_.host.clock.now() - updated_ < kStatusInterval) {
+            return true;
+        }
+        return update();
+    }
+
+  private:
+    bool update() {
+        Prompter& prompter = workspace_.host.prompter;
+        // Progress counts writes rather than frames, so a long-held frame weighs more: 3 of 6
+        // ticks written shows 50. With no ticks, 0 is shown instead of dividing by zero.
+        prompter.progress(ticks_ > 0 ? written_ * 100 / ticks_ : 0);
+        // Pending events are processed so that a Cancel click or a quit request is seen before
+        // the next write.
+        workspace_.host.view.processPendingEvents();
+        updated_ = workspace_.host.clock.now();
+        return !prompter.cancelRequested() && !workspace_.quitPending;
+    }
+
+    Workspace& workspace_;
+    int frameCount_;
+    int ticks_;
+    int written_ = 0;
+    std::chrono::nanoseconds updated_{0};
+};
+
 Feed FeedFrames(Workspace& workspace, PipedProcess& encoder, const VideoExportJob& job) {
-    Prompter& prompter = workspace.host.prompter;
     const VideoSettings& settings = job.settings;
     // One rgb24 buffer of width x height x 3 bytes is reused for every frame, matching the raw
     // input that EncodeArguments declares.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(settings.width) *
                                   static_cast<std::size_t>(settings.height) * 3);
-    const int ticks = TotalTicks(job);
-    int written = 0;
+    FeedStatus status(workspace, job);
     for (int index = 0; index < job.frameCount; ++index) {
-        prompter.status("Frame " + std::to_string(index + 1) + " of " +
-                        std::to_string(job.frameCount));
-        // Progress counts writes rather than frames, so a long-held frame weighs more: 3 of 6
-        // ticks written shows 50. With no ticks, 0 is shown instead of dividing by zero.
-        prompter.progress(ticks > 0 ? written * 100 / ticks : 0);
-        // Pending events are processed so that a Cancel click or a quit request is seen before the
-        // next frame.
-        workspace.host.view.processPendingEvents();
-        if (prompter.cancelRequested() || workspace.quitPending) {
+        if (!status.frameStarts(index)) {
             return Feed::Cancelled;
         }
         // Each frame is converted once and then written exposure(index) times; an exposure of 0 or
         // less writes it never.
         RgbFromPlanes(job.frame(index), settings.width, settings.height, rgb.data());
-        for (int copy = job.exposure(index); copy > 0; --copy, ++written) {
+        for (int copy = WritesOfFrame(job, index); copy > 0; --copy) {
             // A failed write means the encoder has stopped reading; its reason is collected later
             // by finish().
             if (!encoder.write(rgb.data(), rgb.size())) {
                 return Feed::Refused;
+            }
+            // Events may run here in the middle of a hold; the copies still to come are written
+            // from `rgb`, which no event handler can reach.
+            if (!status.frameWritten()) {
+                return Feed::Cancelled;
             }
         }
     }
